The tests for two heads under Wine check the glass on the other head only as one flat tint over a white desktop. A window simply filled with that tint would pass, and so would glass showing the wrong part of the desktop. After the saver ends, one pixel near the corner stands for the whole head. Please cover a desktop with a pattern: the other head must show its own part of it through the glass, keep showing it while the saver runs, and have its desktop back across the head once the saver has ended.

The wait at the end of `startSaver` accepts the other head as soon as every sampled pixel of `kOther` reads `kTint`. `kTint` is 0xAAD2FA, which is how white looks through the saver's glass. That is a good check of colour, but it says little about transparency, because a uniform desktop gives a uniform result whichever part of it is behind the glass.

Take a saver that covers the other head with an opaque window filled with 0xAAD2FA. Today `areaIs` finds that value at each sample and the wait succeeds, although nothing of the desktop is visible. Glass that holds the primary's part of the desktop passes in the same way, since white from the primary tints to the same value as white from the other head.

The end of a run has a similar gap. `expectEnds` reads a single pixel at `kOther.x + 5`, `kOther.y + 5`, which is 805, 5, and compares it with `kWhite`. If a strip of the cover stayed along the bottom of the other head, that pixel would still be white and the check would pass. The fixed `kWhite` also ties the function to one desktop, so a test over anything else cannot use it.

`TestDesktop` already offers `paintTestPattern`, which paints colour bars, a grey ramp and a checkerboard on the root window. I prefer it to a window placed on the other head with `showCover`. The pattern lies on the root, where the plain white is painted too, so the new case differs from the present ones in the desktop's content alone and not in how windows stack.

The difficulty is what to expect. I know the tinted value of white and of no other colour, and I don't want to write a tint formula into the test that would have to follow the program's. Instead I compare the screen before the start with the screen behind the glass. If the glass treats each pixel alike, one desktop colour must always show as one glass colour. `showsThroughGlass` records the first pairing for each desktop colour in a map and returns false when a later sample contradicts it.

That rule alone is too weak in two cases. Before the cover appears, the screen is still the plain desktop, and each colour pairs consistently with itself, so the function also requires that at least one sample has changed. A flat window pairs each desktop colour with the same tint, so the function requires more than one colour behind the glass as well. For the opaque 0xAAD2FA window the set of glass colours has size one and the result is false, where the white desktop lets it through.

For glass showing the wrong part of the desktop, suppose the samples at 800, 0 and 805, 0 have the same desktop colour, but the glass shows two different colours there. The first sample stores its pairing, the second finds that entry with another value, and the function returns false. With bars and a ramp under the head, a shifted copy almost certainly produces such a contradiction somewhere. The sampling steps are the ones `areaIs` uses, 5 across and 7 down, so the cost of a read stays comparable.

To let a test choose its desktop, I split the start in two. `launchSaver` reads the screen into `m_before`, rests the pointer on the other head, starts the program and checks the window's place and size. `startSaver` calls it and then waits for `kTint` as it does now, so the existing tests keep calling the same function. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns from that function alone, and waiting five seconds for the glass of a program that never started would only blur the failure.

With `m_before` at hand, `expectEnds` can ask for the desktop that was really there. `areaMatches` compares the samples of the other head with that image, so a strip left behind is caught wherever it covers a sampled point, and the same function serves white and patterned desktops. The limits of five seconds for the exit and three for the repaint stay. A comparison with an earlier image could hide a head that was already wrong at the start, so `startSaver` also asserts that `m_before` is white across `kOther`. That keeps the old expectation of white for the tests that had it.

Failed reads need a thought as well. `readScreen` reports a test failure and returns an empty image, whose pixels all read as 0xFFFFFFFF. If the later image is empty, `showsThroughGlass` sees a single colour and returns false. If the earlier one is empty, one desktop colour would have to explain all that is on the head, which again returns false. Two empty images would match in `areaMatches`, but by then `readScreen` has already failed the test.

The new case paints the pattern, launches the saver and waits up to five seconds for the other head to show the pattern behind the glass. It then lets the picture move for 1500 milliseconds and checks the head again, because a trail crossing over the bars would give some desktop colour a second value. I compare the pairing rule again instead of demanding identical pixels, since the glass may still be settling when the first check succeeds. A click on the other head ends the run, as the white case does, and `expectEnds` then pins down that the bars are back.

Everything needed beyond the present helpers is `<map>` and `<set>` from the standard library. I don't assert particular tinted values for the bars, because those would rest on the program's blending, which this test has no reason to repeat. White through the glass stays pinned to `kTint` by the existing cases.

@@ -15,7 +15,9 @@
 #include "tests/e2e/wine/WinePrefix.h"
 #include "tests/e2e/wine/WineSaverScreen.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,6 +27,35 @@
 
 constexpr MonitorArea kPrimary { 0, 0, 800, 600 };
 constexpr MonitorArea kOther { 800, 0, 640, 480 };
+
+// Every sampled pixel of `area` is the same in both images.
+bool areaMatches(const ScreenImage& first, const ScreenImage& second, MonitorArea area)
+{
+    for (int y = area.y; y < area.y + area.height; y += 7)
+        for (int x = area.x; x < area.x + area.width; x += 5)
+            if (first.at(x, y) != second.at(x, y))
+                return false;
+    return true;
+}
+
+// `area` of `shown` is the same area of `desktop` behind the glass: it has changed, each sampled
+// desktop colour shows as one colour everywhere, and they do not all show as the same one.
+bool showsThroughGlass(const ScreenImage& desktop, const ScreenImage& shown, MonitorArea area)
+{
+    std::map<std::uint32_t, std::uint32_t> glassOf;
+    std::set<std::uint32_t> glassColours;
+    bool changed = false;
+    for (int y = area.y; y < area.y + area.height; y += 7)
+        for (int x = area.x; x < area.x + area.width; x += 5) {
+            const std::uint32_t before = desktop.at(x, y);
+            const std::uint32_t now = shown.at(x, y);
+            if (glassOf.emplace(before, now).first->second != now)
+                return false;
+            glassColours.insert(now);
+            changed = changed || now != before;
+        }
+    return changed && glassColours.size() > 1;
+}
 
 // One host server, one nested server and one booted prefix for every test of the run.
 struct WineHeads {
@@ -74,10 +105,11 @@
     static const std::string& display() { return wineHeads()->heads.displayName(); }
     XTestDriver& driver() { return *m_driver; }
 
-    // Starts the saver with the pointer resting on the other head and returns once both heads
-    // show the glass.
-    void startSaver()
+    // Starts the saver over the desktop as it is painted now, with the pointer resting on the
+    // other head, and returns once its window is up on the primary.
+    void launchSaver()
     {
+        m_before = readScreen(*m_desktop);
         driver().warpTo(kOther.centreX(), kOther.centreY());
         std::vector<std::string> environment = wineHeads()->prefix.environment();
         auto started = ProgramProcess::start({ findOnPath("wine"), { kProgram, "/s" }, display(), "", environment });
@@ -89,6 +121,13 @@
         EXPECT_EQ(saver.value().y, kPrimary.y);
         EXPECT_EQ(saver.value().width, kPrimary.width);
         EXPECT_EQ(saver.value().height, kPrimary.height);
+    }
+
+    // Launches the saver over the white desktop and returns once the other head shows the glass.
+    void startSaver()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchSaver());
+        ASSERT_TRUE(areaIs(m_before, kOther, kWhite)) << "the other head's desktop was not white";
         ASSERT_TRUE(waitUntil([&] { return areaIs(readScreen(*m_desktop), kOther, kTint); }, 5s))
             << "the other head is not behind the glass";
     }
@@ -104,13 +143,14 @@
         const std::optional<int> status = m_program->waitForExit(5000ms);
         ASSERT_TRUE(status.has_value()) << "the saver is still running";
         EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(waitUntil([&] { return readScreen(*m_desktop).at(kOther.x + 5, kOther.y + 5) == kWhite; }, 3s))
+        EXPECT_TRUE(waitUntil([&] { return areaMatches(readScreen(*m_desktop), m_before, kOther); }, 3s))
             << "the other head's cover stayed";
     }
 
     std::optional<TestDesktop> m_desktop;
     std::optional<XTestDriver> m_driver;
     std::optional<ProgramProcess> m_program;
+    ScreenImage m_before; // the screen just before the saver started
 };
 
 TEST_F(WineMonitorsTest, ThePictureStaysOnThePrimaryAndAClickOnTheOtherHeadEndsIt)
@@ -122,6 +162,20 @@
     const PixelBox picture = boxOfPixelsOtherThan(screen, kTint);
     ASSERT_FALSE(picture.isEmpty()) << "no picture on the primary";
     EXPECT_LE(picture.right, kPrimary.x + kPrimary.width) << "the picture left the primary";
+    driver().click(1);
+    expectEnds();
+}
+
+// Over plain white a window filled with the tint would look like the glass; a pattern tells them
+// apart, and tells the other head's part of the desktop from the primary's.
+TEST_F(WineMonitorsTest, TheOtherHeadShowsItsOwnPartOfAPatternedDesktopThroughTheGlass)
+{
+    m_desktop->paintTestPattern();
+    ASSERT_NO_FATAL_FAILURE(launchSaver());
+    const auto patternShows = [&] { return showsThroughGlass(m_before, readScreen(*m_desktop), kOther); };
+    ASSERT_TRUE(waitUntil(patternShows, 5s)) << "the other head does not show its desktop through the glass";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(patternShows()) << "the other head's desktop did not stay behind the glass";
     driver().click(1);
     expectEnds();
 }
